The legend sample of a cursor link does not match what the link is set up to show. The sample always uses a dotted measurement line and a solid selection fill, and it draws the two cursors as upright edges even when both are horizontal. Links that look different in the view therefore look alike in the legend.

The sample should follow the measurement line's style and the selection's brush style, with a clear pen or brush drawing nothing. Two cursors that have only Y lines in common should appear as top and bottom edges with the measurement line running between them. Links with default settings must keep their present sample.

`DrawLegendSample` paints a link's small picture in the legend: an optional selection fill, one edge per cursor and the measurement line. It takes colours from the link's settings and its cursors, but nothing else about their appearance. The line is drawn with `TPenStyle::psDot` as a literal, the fill passes only `Selection_.Brush()->Color()` to the canvas, and the edges have fixed upright coordinates. The sample is therefore right for a default link and drifts away from the view once a user changes a style or a cursor's kind.

The line style is the simplest of the three. `TKvScopeMeasurementLine` publishes `Style` with `psDot` as its default, so the literal agrees with the setting until someone changes it. With `Style` set to `psSolid`, the legend still shows dots today. Passing `Line.Style()` to `SetPen` gives the solid line and leaves the default sample as it is.

The fill has the same cause. Calling `SetBrush` with a colour makes a solid brush, so a hatched selection appears as a solid block in the sample. The canvas also has an overload that takes a whole `TKvBrush` and keeps its style, and that is the one I want here. A brush with style `bsClear` is the worst case at present, because the legend fills the box with the brush's colour, whereas the cursor layer's painting skips a selection whose brush is clear.

For clear styles I prefer explicit conditions to relying on the canvas to draw nothing. The fill is skipped when the brush is `bsClear`, and the line is skipped when its style is `psClear`. The canvas probably copes with both by itself, but the conditions state the intent and leave nothing to depend on how a clear stroke or fill is carried out. The function still returns true when it paints nothing, which matters because false would hand the entry to the legend's default sample.

Orientation needs a small rule. A cursor's kind says whether it has an X line, a Y line or both, and `HasXLine` and `HasYLine` answer that directly. Two cursors are measured up and down the view when they have Y lines in common and no X lines in common. That holds for two `ckHorizontal` cursors, and also for one `ckHorizontal` cursor linked to a `ckBoth` cursor, where the Y lines are the only ones they share. Comparing both kinds with `ckHorizontal` would miss that second pair, so I test the lines instead of the kinds.

The remaining pairs keep upright edges. Two `ckBoth` cursors share both directions, and showing both in a box 13 pixels wide and 9 tall would be hard to read, so the present picture is a fair summary. A `ckVertical` cursor linked to a `ckHorizontal` one shares no direction at all, and I see no better picture for it than the present one. Keeping these cases as they are also limits the change to links whose sample is actually misleading.

For the stacked arrangement, the begin cursor takes the top edge and the end cursor the bottom edge, just as begin is on the left and end on the right today. The sample does not look at the cursors' positions now, and I do not want it to start, because the edges would then swap in the legend while a cursor is being dragged. The colours already tell the user which edge belongs to which cursor.

Take two `ckHorizontal` cursors and a sample at x = 20, y = 10. The present code draws upright edges at x = 20 and x = 32, each covering y = 6 through 14, and a dotted line along y = 10 from x = 21 through 31. The new code draws level edges at y = 6 and y = 14, each covering x = 20 through 32, and the measurement line goes down x = 26 from y = 7 through 13. The canvas leaves out a line's last pixel, so the end coordinates passed are one past those values.

With two `ckVertical` cursors, the default dotted style and the selection hidden, the same position gives exactly the present pixels: edges at x = 20 and x = 32 and dots from x = 21 through 31. A link that lacks one or both cursors still draws no edges, and its line still spans the full width from x = 20 through 32. The rule for stacking is evaluated only when both references are set, so an empty reference is never dereferenced.

I put the box size, the stacking rule and the drawing of one edge in an unnamed namespace. The edge helper is worth having because each of the two cursors can now lie in either direction, and writing out all four combinations inline would bury the actual decision. Named constants for the width and the half height also keep the fill, the edges and the line tied to one box. No declaration of the class has to change, since all of this is private to the drawing.

I deliberately leave the pen's `Mode` out of the sample. A mode such as `pmXor` combines the colour with what is already drawn, so its result depends on the legend's background and would not resemble the line over the plot. The sample also keeps a pen width of 1, because the measurement line has no width setting to follow. `SetStyle` goes through the same `Update` call as `SetColor`, so a style change should reach the legend the way a colour change does; I expect that to be enough, but it is worth confirming on screen.

Tests should first pin the default sample, so that existing legends are known to stay as they are. After that, two `ckHorizontal` cursors should give level edges in the right colours with the line at the middle column, and a `ckHorizontal` with a `ckBoth` cursor should give the same arrangement. Two `ckBoth` cursors should stay upright. A `psSolid` line should have no gaps between the edges, and a `bsClear` selection or a `psClear` line should leave the background untouched while the function still returns true.

@@ -4,16 +4,48 @@
  * cursors by reference and exposes them as indices. Indices read from a layout are kept aside
  * until `ResolveLoaded` runs, because the named cursors may not exist while the layout is being
  * read. The collection redraws the scope when a link is added and relays it out on every other
- * notification.
+ * notification. The legend sample follows the link's own settings: the line's pen style, the
+ * selection's brush and the direction in which the two cursors are measured.
  */
 #include "display/scope/KvDisplayCursorLink.h"
 
+#include "display/base/KvBrush.h"
 #include "display/base/KvCanvas.h"
 #include "display/scope/KvScope.h"
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of a link's legend sample: 13 pixels wide from its `x`, and 9 tall with its `y` in the
+// middle row.
+constexpr int SampleWidth = 13;
+constexpr int SampleHalf = 4;
+
+// Whether two cursors are measured up and down the view: they have Y lines in common but no X
+// lines. Cursors that share both directions, or neither, count as standing side by side.
+bool AreStacked(const TKvDisplayCursor& begin, const TKvDisplayCursor& end) {
+  const bool shareX = begin.HasXLine() && end.HasXLine();
+  const bool shareY = begin.HasYLine() && end.HasYLine();
+  return shareY && !shareX;
+}
+
+// Draws the edge of the sample that stands for `cursor`, in the cursor's colour: the top or, for
+// the `last` cursor, the bottom edge when stacked, and the left or right edge otherwise.
+void DrawSampleEdge(TKvCanvas& canvas, int x, int y, const TKvDisplayCursor& cursor, bool stacked, bool last) {
+  canvas.SetPen(cursor.Color());
+  if (stacked) {
+    const int row = last ? y + SampleHalf : y - SampleHalf;
+    canvas.Line(x, row, x + SampleWidth, row);
+  } else {
+    const int column = last ? x + SampleWidth - 1 : x;
+    canvas.Line(column, y - SampleHalf, column, y + SampleHalf + 1);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TKvScopeMeasurementLine::StaticClassInfo() {
   return DefineClass<TKvScopeMeasurementLine, TKvDisplaySettings>(
@@ -92,25 +124,29 @@
 
 bool TKvDisplayCursorLink::IsComplete() const { return Begin && End && Begin->Visible() && End->Visible(); }
 
-// Draws a sample 13 pixels wide and 9 tall: the selection fill behind it, each cursor's colour as
-// a vertical edge at x and x+12, and a dotted line across the middle. With both cursors the dotted
-// line runs between the edges; otherwise it spans the full width. It always reports that it drew.
+// Draws a sample 13 pixels wide and 9 tall: the selection's brush behind it, each cursor's colour
+// as an edge, and the measurement line in its own style. The edges are at x and x+12 with the line
+// across the middle; for stacked cursors they are at y-4 and y+4 with the line down the middle.
+// Without both cursors there are no edges and the line spans the full width. A clear brush or pen
+// draws nothing, as in the view. It always reports that it drew, which keeps the legend from
+// putting its default sample there.
 bool TKvDisplayCursorLink::DrawLegendSample(TKvCanvas& canvas, int x, int y) const {
-  if (Selection_.Visible()) {
-    canvas.SetBrush(Selection_.Brush()->Color());
-    canvas.FillRect({x, y - 4, x + 13, y + 5});
+  if (Selection_.Visible() && Selection_.Brush()->Style() != TKvBrushStyle::bsClear) {
+    canvas.SetBrush(*Selection_.Brush());
+    canvas.FillRect({x, y - SampleHalf, x + SampleWidth, y + SampleHalf + 1});
   }
   const bool both = Begin && End;
+  const bool stacked = both && AreStacked(*Begin.Get(), *End.Get());
   if (both) {
-    canvas.SetPen(Begin->Color());
-    canvas.Line(x, y - 4, x, y + 5);
-    canvas.SetPen(End->Color());
-    canvas.Line(x + 12, y - 4, x + 12, y + 5);
-  }
-  if (Line.Visible()) {
-    canvas.SetPen(Line.Color(), 1, TPenStyle::psDot);
-    if (both) canvas.Line(x + 1, y, x + 12, y);
-    else canvas.Line(x, y, x + 13, y);
+    DrawSampleEdge(canvas, x, y, *Begin.Get(), stacked, false);
+    DrawSampleEdge(canvas, x, y, *End.Get(), stacked, true);
+  }
+  if (Line.Visible() && Line.Style() != TPenStyle::psClear) {
+    const int middle = x + SampleWidth / 2;
+    canvas.SetPen(Line.Color(), 1, Line.Style());
+    if (stacked) canvas.Line(middle, y - SampleHalf + 1, middle, y + SampleHalf);
+    else if (both) canvas.Line(x + 1, y, x + SampleWidth - 1, y);
+    else canvas.Line(x, y, x + SampleWidth, y);
   }
   return true;
 }
